The layout checker works out where a visible image paints in three separate places, and it repeats the search for visible sprite images among an object's children in two of them. The rules about texts, panels, icons and sibling pictures are buried in that lookup code, so a change to what counts as a picture could easily reach one rule and miss another. Please make the lookups shared, so that each rule reads as a plain comparison of boxes, and simplify the nested canvas search too. The reported faults, their wording and their order must stay exactly as they are.

The checker has three rules that compare boxes with images. A text's ink must stay inside the nearest visible panel above it in the tree, the ink must not run into an icon beside it, and sibling pictures must not cut into each other. Each rule first needs the area that an image paints, and today each one computes it for itself by calling GetComponent<RectTransform>(), then ScreenRect(screen), then Painted. That chain appears twice in CheckText and once in CheckSiblings.

The second repetition is the filter. The icon loop in CheckText and the collecting loop in CheckSiblings both walk a parent's children, skip inactive ones, ask ShownImage for a visible image and require a sprite. They express it differently: one uses continue statements, the other uses nested ifs with an initialiser. A reader has to compare them condition by condition to learn that they accept the same objects. If someone later decides that some images are not pictures, nothing ensures that both loops follow.

I want one small record for the answer to the lookup: the object and its painted rectangle. CheckSiblings already stores exactly this as a std::pair, which forces first and second into the comparison code. A struct named Picture with the fields object and painted says the same thing and lets both functions in CheckText and CheckSiblings use readable names. PictureOf builds it, and takes over the work of Painted together with the RectTransform lookup that always precedes it.

PictureOf keeps the aspect rule unchanged: if preserveAspect is set and there is a sprite, the rectangle goes through FitAspect with the sprite's size, otherwise the whole rectangle counts. For a rect at (0,0) of 100x50 and a square sprite, the centred fit is 50x50 starting at x = 25. Both the present chain and the new function pass the same rectangle and the same size to FitAspect, so that value cannot differ between them.

On top of that I add two lookups to Checker, because they need its screen size. Holder climbs from a text to the nearest visible image and stops at a canvas. ChildPictures collects the visible sprite images among the active children of an object. The notes about the climb and about images without a sprite move with the code they describe, and the requirement that an image's object has a RectTransform moves to PictureOf.

Holder returns a std::optional<Picture>, since a text may have no visible image between itself and its canvas. A default Picture with a null object would also work, but then every reader has to remember the convention, whereas the optional makes the absent case part of the type. It needs the <optional> header, which fits into the sorted block of standard includes. The language version is no obstacle, as the file already uses if statements with initialisers.

The climb has one detail that I must preserve. The present loop breaks at the first visible image whether or not the ink fits in it, so a panel further out is never consulted. Returning from Holder at that first image gives the same result, because the Inside test happens only after the climb has finished. The loop condition also stays as it is, so an image on the canvas object itself is still never reached.

The two lookups deliberately differ on sprites. A panel without a sprite, a plain coloured box, still holds its text today, while an image without a sprite is not an icon and does not enter the sibling comparison. I therefore do not fold Holder and ChildPictures into one general query. PictureOf accepts either kind of image, and only ChildPictures asks for a sprite. It also asks before it touches the RectTransform, so images that are filtered out today still need no rectangle.

The icon rule skips the text's own object, and this check must survive the move. ChildPictures returns every matching child of the parent, so the text's object can be among them if it also carries a visible sprite image. I keep the comparison with &g in the loop in CheckText, ahead of the overlap test. The only extra work is a list of pictures for each text checked and one more image lookup and rectangle for such an object, and that has no effect on the faults.

With concrete numbers, take ink from 100 to 300 horizontally and an icon from 290 to 330, with matching vertical extents. The present code finds an overlap, because 290 plus the slack of 1.5 is below 300, and finds the ink not inside the icon, so it records a fault that runs into the icon. The new loop evaluates Overlap and Inside on the same two rectangles, and the detail still puts the ink first. A backdrop from 0 to 400 that covers the ink's height gives no fault either way, since the ink is inside it.

For the sibling rule, the order of the report matters as much as the boxes. The fault goes to the later child and names the earlier one, and the detail describes the later box first. If the first child spans 0 to 100 and the second spans 90 to 190 at the same height, the fault belongs to the second child today. With a as the earlier Picture and b as the later one, it still does, because ChildPictures appends in the order of children() and the pair loops keep their bounds.

I considered sharing the overlap and containment test between the two rules as well, and decided against it. The text rule excuses only ink that lies inside the picture, while the sibling rule excuses either picture lying inside the other. A shared predicate would need a parameter to tell them apart, or it would quietly excuse an icon that sits wholly within a text's ink. That would loosen a check, so the two conditions stay written out where they are used.

The same mixture of lookup and decision exists in CheckLayout, where a loop climbs from a canvas's parent and sets a nested flag when it meets another canvas. The engine's GetComponentInParent does precisely this climb, starting with the object it is called on. Calling it on the parent, rather than on the canvas's own object, is essential, because otherwise each canvas would find itself and no tree would be visited. A canvas without a parent needs the null test first, and is then visited as it is now.

Callers in the screen tests turn each fault into a failure made of its path, what and detail, so those strings and their order are the behaviour to protect. A test worth having would build a text with an inner and an outer panel, an icon that cuts into the ink, a spriteless image beside it and two crossing sibling pictures, then compare the whole fault list. A canvas nested in another should contribute its faults once. Those cases cover each shared lookup and the places where the rules must keep differing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/engine.h"
 #include "runtime/core/ui_tree.h"
@@ -54,9 +55,16 @@
     return Shows(image) ? image : nullptr;
 }
 
-// The part of its rect an image paints.
-Rect Painted(const Image& image, const Rect& rect) {
-    return image.preserveAspect && image.sprite ? engine::ui::FitAspect(rect, image.sprite->size()) : rect;
+// An object with a visible image, and the part of its rect the image paints.
+struct Picture {
+    const GameObject* object;
+    Rect painted;
+};
+
+// An object with an Image must also have a RectTransform.
+Picture PictureOf(const GameObject& g, const Image& image, Vector2 screen) {
+    const Rect rect = g.GetComponent<RectTransform>()->ScreenRect(screen);
+    return {&g, image.preserveAspect && image.sprite ? engine::ui::FitAspect(rect, image.sprite->size()) : rect};
 }
 
 // CheckLayout fills this by position, so the order of the fields matters.
@@ -71,6 +79,27 @@
     engine::ui::TextLayout layout;
 
     void Fault(const GameObject& g, std::string what, std::string detail) { faults.push_back({ObjectPath(g), std::move(what), std::move(detail)}); }
+
+    // The nearest panel or button below a text, with or without a sprite. The climb ends at the
+    // first visible image, so panels further out are not consulted, and an image on the canvas
+    // object itself is never reached.
+    std::optional<Picture> Holder(const GameObject& g) const {
+        for (const GameObject* p = g.parent(); p && !p->GetComponent<Canvas>(); p = p->parent())
+            if (const Image* panel = ShownImage(*p)) return PictureOf(*p, *panel, screen);
+        return std::nullopt;
+    }
+
+    // The pictures among the active children, in sibling order. An image without a sprite is not
+    // treated as one.
+    std::vector<Picture> ChildPictures(const GameObject& parent) const {
+        std::vector<Picture> pictures;
+        for (const GameObject* child : parent.children()) {
+            if (!child->activeInHierarchy()) continue;
+            const Image* image = ShownImage(*child);
+            if (image && image->sprite) pictures.push_back(PictureOf(*child, *image, screen));
+        }
+        return pictures;
+    }
 
     // The box the text's glyphs cover, as the renderer lays them out; also the layout's size.
     Rect Ink(const Text& text, const Rect& rect, float scale, Vector2& size) {
@@ -111,43 +140,26 @@
             Fault(g, quoted + " overflows its box", s);
         }
         // The nearest panel or button below the text holds it.
-        for (const GameObject* p = g.parent(); p && !p->GetComponent<Canvas>(); p = p->parent())
-            if (const Image* panel = ShownImage(*p)) {
-                // The climb ends at the first visible image, so panels further out are not
-                // consulted, and an image on the canvas object itself is never reached. An object
-                // with an Image must also have a RectTransform.
-                const Rect painted = Painted(*panel, p->GetComponent<RectTransform>()->ScreenRect(screen));
-                if (!Inside(ink, painted)) Fault(g, quoted + " runs out of " + p->name, Describe(ink) + " in " + Describe(painted));
-                break;
-            }
+        if (const auto holder = Holder(g); holder && !Inside(ink, holder->painted))
+            Fault(g, quoted + " runs out of " + holder->object->name, Describe(ink) + " in " + Describe(holder->painted));
         // Icons beside the text stay clear of its letters (a picture the whole text lies on is its backdrop).
+        // Ink from 100 to 300 and an icon from 290 to 330 is a fault; a picture from 0 to 400 that
+        // also covers the ink's height is not.
         if (const GameObject* parent = g.parent())
-            for (const GameObject* sibling : parent->children()) {
-                if (sibling == &g || !sibling->activeInHierarchy()) continue;
-                const Image* icon = ShownImage(*sibling);
-                // An image without a sprite is not treated as an icon.
-                if (!icon || !icon->sprite) continue;
-                const Rect painted = Painted(*icon, sibling->GetComponent<RectTransform>()->ScreenRect(screen));
-                // Ink from 100 to 300 and an icon from 290 to 330 is a fault; a picture from 0 to
-                // 400 that also covers the ink's height is not.
-                if (Overlap(ink, painted) && !Inside(ink, painted))
-                    Fault(g, quoted + " runs into " + sibling->name, Describe(ink) + " and " + Describe(painted));
-            }
+            for (const Picture& icon : ChildPictures(*parent))
+                if (icon.object != &g && Overlap(ink, icon.painted) && !Inside(ink, icon.painted))
+                    Fault(g, quoted + " runs into " + icon.object->name, Describe(ink) + " and " + Describe(icon.painted));
     }
 
     // Pictures side by side do not cut into each other (one may lie wholly on another).
     void CheckSiblings(const GameObject& g) {
-        std::vector<std::pair<const GameObject*, Rect>> pictures;
-        for (const GameObject* child : g.children())
-            if (child->activeInHierarchy())
-                if (const Image* image = ShownImage(*child); image && image->sprite)
-                    pictures.emplace_back(child, Painted(*image, child->GetComponent<RectTransform>()->ScreenRect(screen)));
+        const std::vector<Picture> pictures = ChildPictures(g);
         // Each pair is met once, and the fault goes to the later child, naming the earlier one.
         for (size_t i = 0; i < pictures.size(); ++i)
             for (size_t j = i + 1; j < pictures.size(); ++j) {
-                const Rect &a = pictures[i].second, &b = pictures[j].second;
-                if (Overlap(a, b) && !Inside(a, b) && !Inside(b, a))
-                    Fault(*pictures[j].first, "cuts into " + pictures[i].first->name, Describe(b) + " and " + Describe(a));
+                const Picture &a = pictures[i], &b = pictures[j];
+                if (Overlap(a.painted, b.painted) && !Inside(a.painted, b.painted) && !Inside(b.painted, a.painted))
+                    Fault(*b.object, "cuts into " + a.object->name, Describe(b.painted) + " and " + Describe(a.painted));
             }
     }
 
@@ -202,11 +214,10 @@
     for (Canvas* c : FindObjectsOfType<Canvas>()) {
         // The markers over targets follow the world, not a layout.
         if (!c->isActiveAndEnabled() || c->gameObject()->name == "Target Markers") continue;
-        bool nested = false;
         // A canvas below another one is already reached by the outer canvas's Visit; starting from
         // it again would report its faults twice.
-        for (GameObject* p = c->gameObject()->parent(); p && !nested; p = p->parent()) nested = p->GetComponent<Canvas>();
-        if (!nested) checker.Visit(*c->gameObject(), c->ScaleFactor(screen));
+        const GameObject* parent = c->gameObject()->parent();
+        if (!parent || !parent->GetComponentInParent<Canvas>()) checker.Visit(*c->gameObject(), c->ScaleFactor(screen));
     }
     return checker.faults;
 }
